Colour-mapped TGA files take a longer route through Decode than true-colour ones. Their indices are unpacked into a temporary buffer as large as the picture, copied into the image and then flipped in place when the file is stored bottom row first. True-colour pixels go straight to their final rows. This also leaves two run-length decoders that must enforce the same rules. Have colour-mapped pixels written directly into the image in the right row order, with one run-length decoder serving both kinds. Decoded images and the refusal messages for damaged files must stay as they are.

Decode currently has two ways to fill an image. For a true-colour file it hands the rest of the file to TrueColorImage, which writes every pixel once into its final row. For a colour-mapped file it allocates the vector `values`, fills it with UnpackRuns or ReadBytes, copies it into a new image in PaletteImage, and calls FlipRows when the TopLeftOrigin bit is clear. An index in a bottom-up file is therefore normally moved three times, and the temporary buffer takes another width times height bytes.

The extra memory is not the main cost for whoever maintains this. UnpackRuns and UnpackTrueColorRuns both read the packet header, compute the count as the low seven bits plus one, refuse a run that passes the end, and report the same two texts. One does it over a ByteStream and a byte vector, the other over a span and a pixel count. Any correction to the packet rules has to be made twice, and nothing in the code ties the two versions together.

The true-colour route is the better of the two, so I extend it to indices instead of inventing a third. TrueColorRows already knows the row order and how to cross from one row to the next. What ties it to true colour is the storing of a pixel: four bytes are written and the target moves on by four. Once that part depends on the kind of image, the rest serves both kinds.

I make the kind a compile-time parameter, so the writer becomes `ImageRows<Indexed>`. A run-time flag would also work, but it would be tested for every pixel although it never changes within an image. A base class with a virtual Put would cost a call per pixel for the same reason. With `if constexpr` the two variants differ only in Put, in Copy and in the ImageBytes constant, which is 1 for indices and 4 for true colour.

The constructor's initialisers can stay. `valueBytes` is `h.pixelDepth / 8`, which gives 1 for an 8-bit index. `keepAlpha` requires a pixel depth of 32, so it is false for indices, and Put does not look at it in that variant anyway. `bottomUp` comes from the descriptor and means the same thing for both kinds of file.

Plain colour-mapped files deserve some care, because today their indices move in blocks: one ReadBytes, one memcpy and, if needed, the row swaps. Sending them through Put one byte at a time would add a row-end test to every byte. Copy therefore has an indexed branch that takes the smaller of the remaining count and `width - x`, copies that stretch with memcpy and advances by it. Literal packets use the same branch, so a packet that crosses a row end is simply split there.

To let a block and a single pixel share the row logic, I move that logic into Advance. It adds the count to `x`, moves `to` by that many pixels and, when `x` reaches `width`, jumps to the next file row. Put calls it with 1 and the indexed Copy with the stretch. A stretch never exceeds `width - x`, so `x` lands exactly on `width` and comparing for equality remains enough.

A plain 2x2 bottom-up file with indices 1, 2, 3, 4 shows the difference. Today `values` holds 1, 2, 3, 4, PaletteImage copies them in that order, and FlipRows swaps the two rows, so the image ends as 3, 4 over 1, 2. With the new code the first stretch puts 1, 2 into the bottom row, Advance moves to the row above, and the second stretch puts 3, 4 there. The result is the same, without the buffer or the swap.

Now take a run-length file of width 3 and height 2, also bottom-up, with the bytes 0x84, 7, 0x00, 9. The first packet repeats index 7 five times and the second holds one literal 9. File row 0 is 7, 7, 7 and file row 1 is 7, 7, 9, so the image shows 7, 7, 9 on top. Today that order comes from unpacking and then flipping. In the new code Repeat crosses the row end through Advance and the values land there directly.

The refusals have to match as well. If the second header in that file were 0x81, it would ask for 2 values with 5 of 6 stored. Both decoders answer "has a run that reaches past the image" before storing anything from that packet. If the file stopped after the first packet, the old loop would read a 0 header from the exhausted stream, fail to read the value and report "ends inside its pixel data". The span version finds `position` at the end of the data and returns the same text.

The order of the checks matters when a packet is both too long and cut short. The stream version compares the count with the space left before it reads any value, and so does the span version, so the overrun text wins in both. I keep that order and carry over the comment explaining why the test precedes the storing, since that explanation would otherwise disappear with the old decoder.

In Decode the end of the function becomes one path: create the image for its kind, read the pixels into it, and refuse if a text comes back. NewPaletteImage keeps the Create call and the palette copy from PaletteImage but leaves the indices to ReadPixels. A plain file is still copied without a length check in ReadPixels, which is sound because Decode has already refused a file for which CanHoldPixels fails. One side effect is that a damaged colour-mapped run-length file now has its image allocated before the damage is found, as already happens with true colour.

PaletteImage also depends on image rows lying exactly width bytes apart, because it copies all indices as one block. The new code copies at most one row at a time and gets each following row from RowStart, which steps by the pitch, so that assumption is no longer needed. Image::Create gives such images a pitch equal to the width, so nothing changes for them today.

A test should decode colour-mapped files, plain and run-length encoded, in both row orders, with an odd height and with a run and a literal packet that each cross a row end. It should compare every index and the palette, and check that an overrunning packet and a truncated file both give null. A few true-colour files with and without alpha should sit beside them, since they now share Advance and UnpackRuns. Decode keeps its signature, so the existing benchmark and fuzz target that call it need no change.

@@ -1,10 +1,9 @@
 /*
  * Decodes TGA bytes into images and writes 32-bit images back out. Decode parses the header, then
  * checks type, size, colour map and remaining length before it allocates pixels, because the later
- * steps rely on those limits. Colour-mapped files are unpacked into an index buffer, copied into a
- * palette image and flipped if needed; true-colour values go straight into the image through
- * TrueColorRows, which picks the row order as it writes. The run unpackers report failure as a
- * text, which Decode logs before it returns null.
+ * steps rely on those limits. Colour map indices and true-colour values alike go straight from the
+ * file into the image through ImageRows, which picks the row order as it writes. The run unpacker
+ * reports failure as a text, which Decode logs before it returns null.
  */
 #include "Library/Graphics/Images/TGALoader.h"
 
@@ -130,39 +129,6 @@
     return table;
 }
 
-// Run-length packets: a header byte, then one value repeated (header & 0x7F)
-// + 1 times when bit 7 is set, else header + 1 literal values. Packets may
-// cross rows but never the end of the image. Null on success.
-const char* UnpackRuns(ByteStream& in, int valueBytes, std::vector<uint8_t>& out)
-{
-    uint8_t value[4];
-    size_t at = 0;
-    while (at < out.size()) {
-        const uint8_t header = in.ReadUInt8();
-        const size_t count = size_t(header & 0x7F) + 1;
-        // Tested before anything is stored, so neither branch can write past the buffer. With 10
-        // of 12 one-byte values filled, header 0x82 asks for 3 more and is refused.
-        if (at + count * size_t(valueBytes) > out.size()) {
-            return "has a run that reaches past the image";
-        }
-        if (header & RunFlag) {
-            in.ReadBytes(value, valueBytes);
-            for (size_t i = 0; i < count; ++i, at += size_t(valueBytes)) {
-                std::memcpy(&out[at], value, size_t(valueBytes));
-            }
-        } else {
-            in.ReadBytes(&out[at], int(count) * valueBytes);
-            at += count * size_t(valueBytes);
-        }
-        // Tested after each packet, so a file that is cut short ends the loop at once and its
-        // partial output is dropped by the caller.
-        if (in.HasError()) {
-            return "ends inside its pixel data";
-        }
-    }
-    return nullptr;
-}
-
 // Whether what is left of the file can hold the pixels at all, checked
 // before anything of the image's size is allocated.
 bool CanHoldPixels(const ByteStream& in, const Header& h, int valueBytes)
@@ -176,34 +142,21 @@
     return in.GetSize() - in.GetPosition() >= least;
 }
 
-// Swaps rows from both ends towards the middle, in place; with an odd height the middle row stays
-// where it is.
-void FlipRows(Image& image)
-{
-    const size_t pitch = size_t(image.GetPitch());
-    uint8_t* pixels = image.GetPixels();
-    for (int top = 0, bottom = image.GetHeight() - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
-    }
-}
-
-// The indices are copied as one block, so this depends on the image's rows lying exactly width
-// bytes apart.
-std::unique_ptr<Image> PaletteImage(
-    const Header& h, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& indices)
+// A palette image with its palette filled in; the indices are left to ReadPixels.
+std::unique_ptr<Image> NewPaletteImage(const Header& h, const std::vector<uint8_t>& palette)
 {
     auto image = std::make_unique<Image>();
     image->Create(h.width, h.height, PixelFormat::Palette8, false, PaletteFormat::Unset);
     std::memcpy(image->GetPalette(), palette.data(), PaletteBytes);
-    std::memcpy(image->GetPixels(), indices.data(), indices.size());
     return image;
 }
 
-// Takes a true-colour image's values in the file's order and writes them as
-// four-byte pixels, the rows top first whatever order the file keeps them in.
-struct TrueColorRows
-{
-    TrueColorRows(const Header& h, Image& image)
+// Takes an image's values in the file's order and stores them with the rows
+// top first, whatever order the file keeps them in: colour map indices as
+// they are, true-colour values as four-byte pixels.
+template <bool Indexed> struct ImageRows
+{
+    ImageRows(const Header& h, Image& image)
         : valueBytes(h.pixelDepth / 8)
         , keepAlpha(h.pixelDepth == 32 && (h.descriptor & AlphaBitsMask) != 0)
         , bottomUp(!(h.descriptor & TopLeftOrigin))
@@ -214,36 +167,59 @@
     {
     }
 
-    // The caller must not pass more values in total than the image has pixels, as Put does not
-    // check for that; the same holds for Repeat.
+    // The caller must not pass more values in total than the image has pixels, as nothing here
+    // checks for that; the same holds for Repeat.
     void Copy(const uint8_t* values, size_t count)
     {
-        for (size_t i = 0; i < count; ++i, values += valueBytes) {
-            Put(values[0], values[1], values[2], keepAlpha ? values[3] : 255);
+        if constexpr (Indexed) {
+            // Indices are stored unchanged, so each stretch up to the end of a row is one block.
+            while (count > 0) {
+                const size_t stretch = std::min(count, size_t(width - x));
+                std::memcpy(to, values, stretch);
+                values += stretch;
+                count -= stretch;
+                Advance(int(stretch));
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i, values += valueBytes) {
+                Put(values);
+            }
         }
     }
 
     void Repeat(const uint8_t* value, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            Put(value[0], value[1], value[2], keepAlpha ? value[3] : 255);
+            Put(value);
         }
     }
 
     const size_t valueBytes;
 
 private:
-    void Put(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
-    {
-        to[0] = blue;
-        to[1] = green;
-        to[2] = red;
-        to[3] = alpha;
-        to += 4;
+    // Bytes of one pixel in the image, whatever its value takes in the file.
+    static constexpr int ImageBytes = Indexed ? 1 : 4;
+
+    void Put(const uint8_t* value)
+    {
+        to[0] = value[0];
+        if constexpr (!Indexed) {
+            to[1] = value[1];
+            to[2] = value[2];
+            to[3] = keepAlpha ? value[3] : 255;
+        }
+        Advance(1);
+    }
+
+    // Moves on by count pixels, which must not reach past the end of the current row.
+    void Advance(int count)
+    {
+        x += count;
+        to += count * ImageBytes;
         // At the end of a row the target jumps to the next file row, which lies above the current
         // one in a bottom-up file. After the last row it stays put, so no row outside the image is
         // addressed.
-        if (++x == width && ++row < height) {
+        if (x == width && ++row < height) {
             x = 0;
             to = RowStart(row);
         }
@@ -268,8 +244,7 @@
     int row = 0;
 };
 
-// The alpha argument follows the pixel depth alone, even where TrueColorRows makes the alpha
-// opaque.
+// The alpha argument follows the pixel depth alone, even where ImageRows makes the alpha opaque.
 std::unique_ptr<Image> NewTrueColorImage(const Header& h)
 {
     auto image = std::make_unique<Image>();
@@ -277,9 +252,11 @@
     return image;
 }
 
-// The run-length packets of UnpackRuns, written straight into the image.
-// Null on success.
-const char* UnpackTrueColorRuns(std::span<const uint8_t> data, size_t pixels, TrueColorRows& rows)
+// Run-length packets: a header byte, then one value repeated (header & 0x7F)
+// + 1 times when bit 7 is set, else header + 1 literal values. Packets may
+// cross rows but never the end of the image. Null on success.
+template <bool Indexed>
+const char* UnpackRuns(std::span<const uint8_t> data, size_t pixels, ImageRows<Indexed>& rows)
 {
     size_t at = 0;
     size_t position = 0;
@@ -289,6 +266,8 @@
         }
         const uint8_t header = data[position++];
         const size_t count = size_t(header & 0x7F) + 1;
+        // Tested before anything is stored, so no packet can write past the image. With 10 of 12
+        // pixels filled, header 0x82 asks for 3 more and is refused.
         if (at + count > pixels) {
             return "has a run that reaches past the image";
         }
@@ -311,20 +290,19 @@
     return nullptr;
 }
 
-// True colour goes from the file into the image with no copy between.
-std::unique_ptr<Image> TrueColorImage(const Header& h, std::span<const uint8_t> data, const char*& why)
-{
-    std::unique_ptr<Image> image = NewTrueColorImage(h);
-    TrueColorRows rows(h, *image);
+// The pixels go from the file into the image with no copy between. Null on
+// success.
+template <bool Indexed> const char* ReadPixels(const Header& h, std::span<const uint8_t> data, Image& image)
+{
+    ImageRows<Indexed> rows(h, image);
     const size_t pixels = size_t(h.width) * size_t(h.height);
-    if (!h.IsRunLength()) {
-        // Copies without a length check of its own; CanHoldPixels must have confirmed that the
-        // data holds this many values.
-        rows.Copy(data.data(), pixels);
-    } else if ((why = UnpackTrueColorRuns(data, pixels, rows)) != nullptr) {
-        return nullptr;
-    }
-    return image;
+    if (h.IsRunLength()) {
+        return UnpackRuns(data, pixels, rows);
+    }
+    // Copies without a length check of its own; CanHoldPixels must have confirmed that the data
+    // holds this many values.
+    rows.Copy(data.data(), pixels);
+    return nullptr;
 }
 
 } // namespace
@@ -435,25 +413,11 @@
     if (in.HasError() || !CanHoldPixels(in, h, valueBytes)) {
         return refuse("is too short for its size");
     }
-    if (!h.IsColorMapped()) {
-        const char* why = nullptr;
-        std::unique_ptr<Image> image = TrueColorImage(h, file.subspan(size_t(in.GetPosition())), why);
-        return image ? std::move(image) : refuse(why);
-    }
-    // One byte per pixel, since only colour-mapped files get this far.
-    std::vector<uint8_t> values(size_t(h.width) * size_t(h.height) * size_t(valueBytes));
-    if (h.IsRunLength()) {
-        if (const char* why = UnpackRuns(in, valueBytes, values)) {
-            return refuse(why);
-        }
-    } else {
-        in.ReadBytes(values.data(), int(values.size()));
-    }
-    std::unique_ptr<Image> image = PaletteImage(h, palette, values);
-    // Without the top-left bit the file's first row is the bottom one. True-colour images need no
-    // flip, as their rows were placed in order while being written.
-    if (!(h.descriptor & TopLeftOrigin)) {
-        FlipRows(*image);
+    const std::span<const uint8_t> data = file.subspan(size_t(in.GetPosition()));
+    std::unique_ptr<Image> image = h.IsColorMapped() ? NewPaletteImage(h, palette) : NewTrueColorImage(h);
+    const char* why = h.IsColorMapped() ? ReadPixels<true>(h, data, *image) : ReadPixels<false>(h, data, *image);
+    if (why != nullptr) {
+        return refuse(why);
     }
     return image;
 }
